Some comma-separated files made for spreadsheets open with a line such as `sep=;`, which names the separator of the lines below it. `ParseCsv` treats that line as data and goes on splitting by the separator its caller passed, so the records come out wrong. We want a first line made of `sep=` and one comma, semicolon, colon, vertical bar or tab to set the separator, overriding the argument, and to give no record. A record written by `QuotedCsvLine` must not be mistaken for such a line when it is read back. Other input and output stays as it is.

`ParseCsv` prepares its input in one way today: it removes a UTF-8 byte-order mark from the front of the text. After that, the separator is whatever the caller passed, and nothing looks at whether the text itself names one. Files prepared for spreadsheets sometimes do so, with a first line that holds `sep=` and a single character. This matters where the list separator of the user's locale is not a comma.

Take the text `sep=;\r\nlayout;screen\r\n` parsed with the default comma. The present code returns two records, each with one field: `sep=;` and `layout;screen`. The first is not data at all, and the second should have been two fields. With the hint understood, the same text gives one record with the fields `layout` and `screen`. The code that reads screen links calls `ParseCsv(text)` without a separator, so it has no way of its own to cope with such a file.

The hint could be handled by callers, but each of them would then need to skip the byte-order mark before looking for it, and that is already done inside `ParseCsv`. The natural place is therefore directly after the mark is removed, so a file that has both the mark and the hint works too. A small helper, `TakeSeparatorHint`, shortens the view and returns the separator to use. When there is no hint, it returns the argument unchanged and leaves the text alone.

The hint should win over the argument, because the file knows its own separator better than the caller, and for the default comma I could not tell a deliberate choice from an omitted one anyway. Signatures stay as they are, so existing calls compile unchanged. For instance, `ParseCsv("a;\"b;c\";\n", ';')` does not begin with `sep=`, so it keeps its separator and its result.

I want the recognition to be narrow, because a first line that is taken for a hint disappears from the records. The line must consist of `sep=` and exactly one more character, and that character must be a comma, semicolon, colon, vertical bar or tab. `sep=5` and `sep=;x` therefore remain data, as does `SEP=;`, since the comparison is case-sensitive. Accepting any character would be more generous, but it would swallow ordinary key and value text and could even make a letter or a quote the separator.

The helper removes only the five characters of the hint and leaves its line end in place. The loop in `ParseCsv` already handles a CR or LF with an empty record by adding nothing, so LF, CR LF and a lone CR after the hint need no code of their own. If the text is only `sep=;`, nothing remains and the result is an empty list. The comment in that loop explains why blank lines add nothing, and it should now mention the line end that the hint leaves behind.

Reading the hint creates a new problem on the writing side. `QuotedCsvLine({"sep=;"})` gives `sep=;\r\n` today, because a semicolon needs no quotes in a line parted by commas. If that were the first line of a file, the new parser would drop the record and split the rest by semicolons. The less obvious case is `QuotedCsvLine({"sep=", ""})`, which gives `sep=,\r\n`: neither field looks like a hint, but the joined line is one. So the check has to look at the finished line, not at each field.

When the joined line reads as a hint, `QuotedCsvLine` puts its first field in quotes. The two examples become `"sep=;"\r\n` and `"sep=",\r\n`, which start with a quote and so cannot match. Replacing the first field by its length is safe, because a line that starts with `sep=` has a first field that was written without quotes, character for character. An empty list of fields gives an empty line, which does not match, so `fields.front()` is not reached. `QuotedCsvLine` cannot know whether its line will come first, so it quotes later lines of this kind as well, which is harmless since the fields read back the same.

I leave the result of `QuotedCsvField` alone. It sees one field without knowing whether that field opens a line, and quoting there would miss the `sep=` and empty field pair in any case. Its quoting loop does move into a helper, `Quoted`, so that `QuotedCsvLine` can force quotes with the same doubling rule. The opening comment says that the writers quote only for a separator, a quote or a line break, so it needs the extra case.

Tests should pin down the semicolon example with LF and with CR LF, the same text behind a byte-order mark, and a hint that contradicts an explicit argument. They should also check that `sep=5` on the first line and `sep=;` on a later line stay data. For the writer, parsing the output of `QuotedCsvLine` for `{"sep=;"}` and for `{"sep=", ""}` should return the same fields, and an ordinary record should be written exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses comma-separated text. The writers quote a field only when it holds the
- * separator, a quote or a line break. The parser walks the text once with a shared offset:
+ * separator, a quote or a line break, or when its line would otherwise read as a separator hint.
+ * A hint is a first line such as "sep=;", by which a file names the separator of the lines below
+ * it. The parser takes the hint off and walks the rest once with a shared offset:
  * NextField reads a field and leaves the offset on the following separator or line end, and
  * ParseCsv decides from that character whether the record goes on or ends.
  */
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of kSeparatorHint and one of kHintSeparators names the
+// separator of the lines that follow it.
+constexpr std::string_view kSeparatorHint = "sep=";
+constexpr std::string_view kHintSeparators = ",;:|\t";
 
 // Reads one field from `at`, leaving `at` on the separator or line end
 // that follows it.
@@ -33,6 +40,37 @@
     return field;
 }
 
+// Whether the first line of `text` is a separator hint and nothing else.
+bool StartsWithSeparatorHint(std::string_view text) {
+    if (!text.starts_with(kSeparatorHint))
+        return false;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return line.size() == kSeparatorHint.size() + 1 &&
+           kHintSeparators.find(line.back()) != std::string_view::npos;
+}
+
+// Takes a separator hint off the start of `text` and returns the separator
+// it names; without a hint, returns `separator` and leaves `text` alone.
+char TakeSeparatorHint(std::string_view& text, char separator) {
+    if (!StartsWithSeparatorHint(text))
+        return separator;
+    const char named = text[kSeparatorHint.size()];
+    // The line end of the hint stays; ParseCsv passes over it like a blank line.
+    text.remove_prefix(kSeparatorHint.size() + 1);
+    return named;
+}
+
+// `text` between quotes, its own quotes doubled.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 std::string QuotedCsvField(std::string_view text, char separator) {
@@ -45,32 +83,31 @@
     if (text.find_first_of("\"\r\n") == std::string_view::npos &&
         (separator.empty() || text.find(separator) == std::string_view::npos))
         return std::string(text);
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return Quoted(text);
 }
 
 std::string QuotedCsvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i)
         line += (i == 0 ? "" : ",") + QuotedCsvField(fields[i]);
+    // The field "sep=;", or "sep=" before an empty field, would make a line that ParseCsv takes
+    // for a separator hint. Such a first field stands unquoted in `line`, so its size is the same.
+    if (StartsWithSeparatorHint(line))
+        line = Quoted(fields.front()) + line.substr(fields.front().size());
     return line + "\r\n";
 }
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text, char separator) {
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
+    separator = TakeSeparatorHint(text, separator);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '\r' || text[at] == '\n') {
-            // After the CR of a CR LF, the LF finds an empty record and adds nothing, and a blank
-            // line adds nothing either.
+            // After the CR of a CR LF, the LF finds an empty record and adds nothing. A blank line
+            // and the line end left behind by a separator hint add nothing either.
             if (!record.empty())
                 records.push_back(std::move(record));
             record.clear();
